When the user-interface thread asks for an io lock with too long a time-out, a debug or test build stops the process with a message that says just "the io lock". Every canvas has its own io lock, so the text does not tell which one was meant, what wait was asked for, or whether the lock was taken at the time. Make the message give the lock's name if it has one, the requested wait, and whether the lock is free, how long ago it was last taken, or that its handle is not open. Keep "the io lock" at the start, and leave result codes unchanged.

DosRequestIoLock guards the window's thread against long waits. If timeoutMs is SEM_INDEFINITE_WAIT or greater than kLongestIoLockWaitInUserInterfaceMs, it calls mustNotWaitInUserInterface with the fixed text "the io lock". That function is documented to end the process in debug and test builds, with a message that names what it was given. The check itself is fine, but its argument carries nothing about the request that triggered it.

That matters because DrawingCanvas creates an io lock per canvas, with a name built from the prefix \sem32\io., so there can be several in one process. Whoever reads the message has to find out in a debugger which lock it was. They also cannot see whether the lock was held, and the comment above the check says that it fires even when the lock happens to be free. A free lock points to a wrong time-out in the caller, while a lock taken a long time ago also points to a file operation that is still running.

Most of these facts are within reach already. The registry entry holds the name, the time-out is a parameter, and IoLock has isBusy(). The one missing fact is when the lock was taken. I could add that to IoLock itself, but it is only needed for this message, so I prefer to keep it next to the registry. OpenIoLock derives from IoLock and adds an atomic takenAt, and Entry::io points to that type. The close and nameOf helpers take a member pointer to a shared_ptr of any lock type, so they deduce the new type without being touched.

DosRequestIoLock is the place to note the time, because it sees the result of the request. It stores steady_clock::now() in takenAt only when the result is NO_ERROR, so a request that times out does not overwrite the time noted by the real taker. Nothing has to be reset on release: the message looks at isBusy() first and ignores takenAt when the lock is free. I use steady_clock because a change of the wall clock must not distort the age.

There is a short gap between taking the lock and storing the time. For a lock that has never been taken before, takenAt is still the default time_point in that gap, and subtracting it would print a meaningless number, so stateOf says "taken just now" instead. For a lock that was taken earlier, the gap can show the previous time for an instant. That is acceptable in a diagnostic, and closing it would need a mutex around every request. The wording "last taken" also suits isBusy(), which is true as well when a thread merely waits for the lock.

Take a lock named \sem32\io.1 that is free, and a call from the user-interface thread with a time-out of 250. The limit is 100 ms, so the check fires. At present the argument is "the io lock". With the new lines it is "the io lock \sem32\io.1 (wait of 250 ms, free now)". If another thread took the lock 5200 ms earlier and still has it, the end reads "last taken 5200 ms ago" instead of "free now". For a private lock requested with SEM_INDEFINITE_WAIT, the name is left out and the text is "the io lock (wait without limit, free now)".

A stale handle needs its own case. The check runs before the handle is looked up, so a closed or unknown lock can reach it too. For handle 7 with no entry, the description ends in "handle 7 is not open", which tells the reader that the caller has a second problem. The name and the lock are fetched by two separate lookups. If the lock is closed between them, the name is still printed together with the remark that the handle is not open, which is accurate enough.

Building the text costs two registry lookups and some string work, and worker threads may legitimately wait without limit. I therefore test isUserInterfaceThread() before describing anything. By its contract mustNotWaitInUserInterface concerns only that thread, so skipping the call elsewhere should make no difference. In a worker thread the additional cost is that test and, after a successful request, one clock read and one atomic store.

The text keeps "the io lock" as its first words, so a death test that matches on that phrase should still pass, although I have to check the existing expectations for anything stricter. The threshold is the same comparison as before, and the results are too: an unknown handle gives ERROR_INVALID_HANDLE, and otherwise the caller gets whatever the lock's own request returns.

A test should pin down the description through the death message in a build where the check is active. Useful cases are a named free lock with a time-out of 250, the same lock while another thread holds it, a private lock with an indefinite wait, and a closed handle. For the held lock the test should match "last taken" followed by digits rather than an exact age. A worker thread that requests a free lock with SEM_INDEFINITE_WAIT should still get NO_ERROR.

@@ -1,7 +1,10 @@
 #include "platform/core/DosSemaphores.h"
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/IoLock.h"
@@ -11,12 +14,19 @@
 
 namespace {
 
+// An io lock with the moment it was last taken, which the message about a wait that the user-interface
+// thread must not make tells. The taker notes it right after taking the lock; it means nothing while the
+// lock is free.
+struct OpenIoLock : IoLock {
+    std::atomic<std::chrono::steady_clock::time_point> takenAt{};
+};
+
 struct Entry {
     IString name;
     // Exactly one of the two is set. Callers keep a copy while they use it, so that closing a handle
     // cannot pull the object from under a request.
     std::shared_ptr<MutexSemaphore> mutex;
-    std::shared_ptr<IoLock> io;
+    std::shared_ptr<OpenIoLock> io;
 };
 
 struct Registry {
@@ -55,7 +65,7 @@
     return it == r.open.end() ? nullptr : it->second.mutex;
 }
 
-std::shared_ptr<IoLock> findIoLock(HIOLOCK lock) {
+std::shared_ptr<OpenIoLock> findIoLock(HIOLOCK lock) {
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     auto it = r.open.find(static_cast<std::uint32_t>(lock));
@@ -79,6 +89,33 @@
     std::lock_guard lock(r.mutex);
     auto it = r.open.find(handle);
     return it == r.open.end() || !(it->second.*member) ? IString() : it->second.name;
+}
+
+// Whether the lock is free, or how long ago it was last taken.
+std::string stateOf(const OpenIoLock& io) {
+    using std::chrono::steady_clock;
+    if (!io.isBusy()) return "free now";
+    const steady_clock::time_point takenAt = io.takenAt.load();
+    // Its first taker has it, but has not noted the time yet.
+    if (takenAt == steady_clock::time_point{}) return "taken just now";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - takenAt);
+    return "last taken " + std::to_string(age.count()) + " ms ago";
+}
+
+// Names a wait for the io lock in a message: the lock's name unless it is private, the wait asked for,
+// and the state the lock is in.
+std::string describeWait(HIOLOCK lock, std::int32_t timeoutMs) {
+    const auto handle = static_cast<std::uint32_t>(lock);
+    std::string text = "the io lock";
+    const IString name = nameOf(handle, &Entry::io);
+    if (!name.isEmpty()) text += " " + name.str();
+    if (timeoutMs == SEM_INDEFINITE_WAIT)
+        text += " (wait without limit, ";
+    else
+        text += " (wait of " + std::to_string(timeoutMs) + " ms, ";
+    const auto io = findIoLock(lock);
+    text += io ? stateOf(*io) : "handle " + std::to_string(handle) + " is not open";
+    return text + ")";
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
 APIRET DosCreateIoLock(const IString& name, HIOLOCK* lock) {
     if (!lock) return ERROR_INVALID_PARAMETER;
     std::uint32_t handle = 0;
-    const APIRET rc = add(Entry{name, nullptr, std::make_shared<IoLock>()}, &handle);
+    const APIRET rc = add(Entry{name, nullptr, std::make_shared<OpenIoLock>()}, &handle);
     if (rc == NO_ERROR) *lock = static_cast<HIOLOCK>(handle);
     return rc;
 }
@@ -127,10 +164,15 @@
 APIRET DosRequestIoLock(HIOLOCK lock, std::int32_t timeoutMs) {
     // The io lock is held for as long as a file takes, and the window's thread asks for it for a moment
     // at most: a longer wait is a window that stops answering. Also when the lock happens to be free.
-    if (timeoutMs == SEM_INDEFINITE_WAIT || timeoutMs > kLongestIoLockWaitInUserInterfaceMs)
-        mustNotWaitInUserInterface("the io lock");
+    const bool tooLong = timeoutMs == SEM_INDEFINITE_WAIT || timeoutMs > kLongestIoLockWaitInUserInterfaceMs;
+    // Other threads may wait that long, and are spared the making of the text.
+    if (tooLong && isUserInterfaceThread())
+        mustNotWaitInUserInterface(describeWait(lock, timeoutMs).c_str());
     auto io = findIoLock(lock);
-    return io ? io->request(timeoutMs) : ERROR_INVALID_HANDLE;
+    if (!io) return ERROR_INVALID_HANDLE;
+    const APIRET rc = io->request(timeoutMs);
+    if (rc == NO_ERROR) io->takenAt = std::chrono::steady_clock::now();
+    return rc;
 }
 
 APIRET DosReleaseIoLock(HIOLOCK lock) {
